The word-wrap tests check too little. The sentence wrapped at 60 pixels is tested only for its line count and right edge, so a layout that loses, reorders or splits words would still pass. Wrapped text is also untested with paragraph alignment, explicit breaks and mixed styles, and the label widget's own wrapping is not tested at all. Please cover these cases, including the label's height for a given width, switching wrapping off again, and painting of the last line. The random-garbage test should also confirm that wrapping keeps the text and pictures of the unwrapped layout.

The present wrapping test lays out a sentence at a width of 60 and makes two demands on the result: `d.linhas` is greater than 2, and no item has a right edge beyond 60.5. Both are about shape. Neither looks at the text in the items, so the test cannot tell a correct wrap from one that damages the sentence.

A concrete case shows the gap. Suppose the layout produces the lines "uma frase", "um tanto", "longa" and "uma linha", having dropped "para" at a line change. That is four lines, and each can fit within 60 pixels, so the present checks pass. A word boundary is exactly where a wrapping algorithm carries pending text from one line to the next, so a lost or repeated word is the mistake I most want this test to catch.

The first need is therefore to read a diagram back as lines. A `diagrama_html` holds a flat list of items plus a count, and each item carries its own `linha_base`. I group consecutive items whose baselines differ by at most one pixel and keep the left edge, the right edge and the joined text of each group. All the wrapped samples I group this way use one font, so the baseline is a reliable key. It would be a poor key for text mixing sizes, so I do not use the grouping there.

I cannot assume how blanks are stored. The layout may give each word its own item or keep several words in one run, and it may or may not keep a trailing blank at a wrap. None of that matters to a user, so the joined text has its blanks removed before comparison. The price is that these checks do not notice a missing gap between two words, and I accept that because the purpose here is the text and its placement.

With lines available, the sentence test can consume the expected words in order. For each line it strips whole words from the front for as long as they match, then demands that nothing is left over. In the example without "para", the line "longa" is consumed, but the next line reads "umalinha" while the expected word is "para". The remainder stays non-empty and the word counter stops at 5 instead of 8, so two checks fail and the message shows the offending line.

The same loop catches a word cut in the middle. If one line ended in "tan" and the next started with "to", the first would leave "tan" unconsumed. Comparing only the text of the whole diagram would miss that, because joining the pieces restores "tanto". This is why I go line by line. I also compare the number of groups with `d.linhas`, so that the reported count and the placed lines have to agree.

Alignment needs its own case, because a wrapped paragraph has several lines and each must be aligned separately. I use a right-aligned and a centred paragraph at width 60 and check each line's right edge or centre. An implementation that aligned only the first line could leave "longa" starting at 0 and ending at around 30. That is far from the expected right edge of 60, and its centre is far from 30, so both checks would catch it.

The tolerance in that test deserves care. If a layout keeps the blank at the end of a wrapped line, the visible edge may shift by the width of that blank, which is a legitimate choice. I measure a blank with `QFontMetricsF` in the test's font and add one pixel for rounding. A fixed number would be shorter, but it would silently depend on which font the machine substitutes when the requested family is absent.

Explicit breaks are the next interaction. With "uma frase um tanto longa" followed by a BR and "fim", the last line must be "fim" alone, starting at 0. At width 1000 the same text must give exactly two lines, which shows that wrapping does nothing when there is room and that the explicit break still counts. Together these cover both a break that is swallowed and a wrap that happens too early.

Styles must survive the wrap as well. I lay out an underlined phrase followed by a bold yellow one and collect the text of the underlined items and of the bold items separately. They must read "umafrase" and "umtantolonga", and each bold item must carry the colour. I do not require a particular number of items per line, since that is a detail of how runs are formed and not something this case is about.

For the widget, the header says that the label grows by default and that `hasHeightForWidth` follows the wrapping flag. The test checks the flag in both states, then asks for a larger height at width 60 than at width 1000. After resizing to the height reported for 60, the diagram must have more than two lines, stay inside the width and fit that height with one pixel of slack for rounding. Switching wrapping off must bring back a single line, which also checks that an earlier layout is not reused.

One Qt detail shapes that test. A hidden widget receives its resize event late, so a layout requested before and after a plain resize might depend on when the cached one is discarded. I therefore set the size before asking for the diagram the first time, and copy the diagram instead of holding a reference across later calls. The painting test copies it for the same reason, because `render` can deliver the pending event.

Painting gets one check, on the part most likely to be cut off when the height is wrong: the last line. The text is red, and I look inside the last item's box for a pixel whose red exceeds its green by more than 60. A grey or transparent background cannot satisfy that, while antialiased strokes can, so the test needs no fully saturated pixel. It also saves a picture through `salva_foto` for a person to inspect when that is enabled.

Finally, the garbage test currently succeeds if nothing crashes, which says nothing about what wrapping does with odd input. Laying out the same pieces with wrapping off gives a natural reference: the letters in order and the number of pictures must match. I avoid comparing positions or line counts there, because malformed indents and oversized words make those harder to predict. The comment that describes survival as the only criterion has to change accordingly, and the failing string goes into the message so that a mismatch can be reproduced directly.

@@ -10,11 +10,14 @@
 
 #include "../foto.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +38,48 @@
     for (const auto& it : d.itens)
         if (it.texto == texto) return &it;
     return nullptr;
+}
+
+// Whether a blank at a line change stays in a run is up to the layout, so texts are compared
+// without blanks.
+QString sem_brancos(const QString& texto) {
+    QString limpo;
+    for (const QChar c : texto)
+        if (!c.isSpace()) limpo += c;
+    return limpo;
+}
+
+struct linha_lida {
+    double base = 0;
+    double esquerda = 0, direita = 0;
+    QString texto; // without blanks
+};
+
+// Groups the items into lines by their baseline. Only for text in a single font size.
+std::vector<linha_lida> le_linhas(const diagrama_html& d) {
+    std::vector<linha_lida> linhas;
+    for (const auto& it : d.itens) {
+        if (linhas.empty() || std::abs(it.linha_base - linhas.back().base) > 1) {
+            linhas.push_back({it.linha_base, it.caixa.left(), it.caixa.right(), sem_brancos(it.texto)});
+            continue;
+        }
+        linhas.back().direita = std::max(linhas.back().direita, it.caixa.right());
+        linhas.back().texto += sem_brancos(it.texto);
+    }
+    return linhas;
+}
+
+// All the text of the diagram in order, without blanks.
+QString texto_corrido(const diagrama_html& d) {
+    QString texto;
+    for (const auto& it : d.itens)
+        texto += sem_brancos(it.texto);
+    return texto;
+}
+
+auto conta_imagens(const diagrama_html& d) {
+    return std::count_if(d.itens.begin(), d.itens.end(),
+                         [](const item_html& it) { return !it.imagem.isNull(); });
 }
 
 } // namespace
@@ -81,6 +126,22 @@
     EXPECT_GT(d.linhas, 2);
     for (const auto& it : d.itens)
         EXPECT_LE(it.caixa.right(), 60.5) << it.texto.toStdString();
+
+    // Read line by line, the diagram gives the words of the sentence in order, and each line holds
+    // whole words only.
+    const auto palavras = texto_puro_html(pecas).split(QLatin1Char(' '));
+    const auto linhas = le_linhas(d);
+    EXPECT_EQ(linhas.size(), static_cast<std::size_t>(d.linhas));
+    qsizetype lidas = 0;
+    for (const auto& linha : linhas) {
+        QString resto = linha.texto;
+        while (lidas < palavras.size() && resto.startsWith(palavras[lidas])) {
+            resto.remove(0, palavras[lidas].size());
+            ++lidas;
+        }
+        EXPECT_TRUE(resto.isEmpty()) << linha.texto.toStdString();
+    }
+    EXPECT_EQ(lidas, palavras.size());
 }
 
 TEST(diagrama_html, sublinhado_continuo_numa_so_corrida) {
@@ -90,6 +151,54 @@
     ASSERT_EQ(d.itens.size(), 1u);
     EXPECT_EQ(d.itens[0].texto, "(ver todos os confrontos)");
     EXPECT_TRUE(d.itens[0].fonte.underline());
+}
+
+TEST(diagrama_html, quebra_automatica_alinha_cada_linha) {
+    auto c = contexto(60);
+    c.quebra_automatica = true;
+    // A blank kept at the end of a wrapped line may shift the edge by its own width.
+    const double folga = QFontMetricsF(c.fonte).horizontalAdvance(QLatin1Char(' ')) + 1;
+    const auto fim =
+        le_linhas(dispoe_html(analisa_html(u"<P align=\"right\">uma frase um tanto longa</P>"), c));
+    ASSERT_GT(fim.size(), 1u);
+    for (const auto& linha : fim)
+        EXPECT_NEAR(linha.direita, 60, folga) << linha.texto.toStdString();
+    const auto meio =
+        le_linhas(dispoe_html(analisa_html(u"<P align=\"center\">uma frase um tanto longa</P>"), c));
+    ASSERT_GT(meio.size(), 1u);
+    for (const auto& linha : meio)
+        EXPECT_NEAR((linha.esquerda + linha.direita) / 2, 30, folga) << linha.texto.toStdString();
+}
+
+TEST(diagrama_html, quebra_automatica_respeita_o_br) {
+    auto c = contexto(60);
+    c.quebra_automatica = true;
+    const auto pecas = analisa_html(u"uma frase um tanto longa<br>fim");
+    const auto linhas = le_linhas(dispoe_html(pecas, c));
+    ASSERT_GT(linhas.size(), 2u);
+    EXPECT_EQ(linhas.back().texto, "fim");
+    EXPECT_DOUBLE_EQ(linhas.back().esquerda, 0);
+    // With room to spare only the <br> breaks the text.
+    c.largura = 1000;
+    EXPECT_EQ(dispoe_html(pecas, c).linhas, 2);
+}
+
+TEST(diagrama_html, quebra_automatica_mantem_os_estilos) {
+    auto c = contexto(60);
+    c.quebra_automatica = true;
+    const auto d = dispoe_html(
+        analisa_html(u"<u>uma frase</u> <font color=\"#DFDF00\"><b>um tanto longa</b></font>"), c);
+    EXPECT_GT(d.linhas, 1);
+    QString sublinhado, negrito;
+    for (const auto& it : d.itens) {
+        if (it.fonte.underline()) sublinhado += sem_brancos(it.texto);
+        if (it.fonte.bold()) {
+            negrito += sem_brancos(it.texto);
+            EXPECT_EQ(it.cor, QColor(0xDF, 0xDF, 0));
+        }
+    }
+    EXPECT_EQ(sublinhado, "umafrase");
+    EXPECT_EQ(negrito, "umtantolonga");
 }
 
 TEST(diagrama_html, estilos_viram_fonte_e_cor) {
@@ -144,6 +253,55 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&r, &solta);
     EXPECT_EQ(cliques.count(), 1);
+}
+
+TEST(rotulo_html, quebra_automatica_muda_a_altura) {
+    QWidget fundo;
+    rotulo_html r(QStringLiteral("uma frase um tanto longa para uma linha"), &fundo);
+    r.setFont(contexto().fonte);
+    EXPECT_FALSE(r.quebra_automatica());
+    EXPECT_FALSE(r.hasHeightForWidth());
+    r.define_quebra_automatica(true);
+    EXPECT_TRUE(r.quebra_automatica());
+    EXPECT_TRUE(r.hasHeightForWidth());
+
+    const int altura = r.heightForWidth(60);
+    EXPECT_GT(altura, r.heightForWidth(1000));
+    r.resize(60, altura);
+    const diagrama_html estreito = r.diagrama();
+    EXPECT_GT(estreito.linhas, 2);
+    EXPECT_LE(estreito.tamanho.height(), altura + 1);
+    for (const auto& it : estreito.itens)
+        EXPECT_LE(it.caixa.right(), 60.5) << it.texto.toStdString();
+
+    // Switched off again, the text goes back to one line at the same width.
+    r.define_quebra_automatica(false);
+    EXPECT_FALSE(r.hasHeightForWidth());
+    EXPECT_EQ(r.diagrama().linhas, 1);
+}
+
+TEST(rotulo_html, quebra_automatica_pinta_a_ultima_linha) {
+    rotulo_html r(
+        QStringLiteral("<font color=\"#FF0000\">uma frase um tanto longa para uma linha</font>"));
+    r.setFont(contexto().fonte);
+    r.define_quebra_automatica(true);
+    r.resize(60, r.heightForWidth(60));
+    const diagrama_html d = r.diagrama();
+    ASSERT_GT(d.linhas, 2);
+
+    QImage foto(r.size(), QImage::Format_ARGB32);
+    foto.fill(Qt::transparent);
+    r.render(&foto);
+    // Any clearly reddish pixel inside the last run will do; the background has none.
+    const QRect ultima = d.itens.back().caixa.toAlignedRect().intersected(foto.rect());
+    bool pintada = false;
+    for (int y = ultima.top(); y <= ultima.bottom(); ++y)
+        for (int x = ultima.left(); x <= ultima.right(); ++x) {
+            const QColor p = foto.pixelColor(x, y);
+            if (p.red() > p.green() + 60) pintada = true;
+        }
+    EXPECT_TRUE(pintada);
+    salva_foto(r, QStringLiteral("rotulo_html_quebra"));
 }
 
 TEST(rotulo_html, imagem_de_arquivo_e_pintura_com_sombra) {
@@ -233,15 +391,22 @@
     // Odd-length names give a 3x3 picture and even-length names a null pixmap, so both image paths
     // are exercised.
     c.imagem = [&](const QString& src) { return src.size() % 2 ? ponto : QPixmap(); };
+    auto sem_quebra = c;
+    sem_quebra.quebra_automatica = false;
     QImage foto(200, 200, QImage::Format_ARGB32);
     // Parses 3000 strings of 0 to 79 characters, lays each out at width 120 with wrapping and
-    // paints it into the same 200x200 image; the test passes if nothing crashes.
+    // paints it into the same 200x200 image. Besides not crashing, the wrapped layout must keep
+    // the text and the pictures of the unwrapped one.
     for (int n = 0; n < 3000; ++n) {
         QString t;
         const int tamanho = static_cast<int>(proximo() % 80);
         for (int k = 0; k < tamanho; ++k)
             t += alfabeto[static_cast<qsizetype>(proximo() % alfabeto.size())];
-        const auto d = dispoe_html(analisa_html(t), c);
+        const auto pecas = analisa_html(t);
+        const auto d = dispoe_html(pecas, c);
+        const auto inteiro = dispoe_html(pecas, sem_quebra);
+        ASSERT_EQ(texto_corrido(d), texto_corrido(inteiro)) << t.toStdString();
+        ASSERT_EQ(conta_imagens(d), conta_imagens(inteiro)) << t.toStdString();
         QPainter p(&foto);
         desenha_html(p, d);
     }
